The preview demo can only print the whole schedule, once. Its Print button always sends every page, although TPagePrinter supports page ranges, several copies and collation, and someone trying the component has no way to see them work. The window should let the user choose between all pages, the page on display and a first-to-last range, and set the number of copies and whether they are collated. It should show what is about to be printed and, after a successful print, report what was printed. Printing without touching the new controls should behave as it does now.

The demo window exists to show what TPagePrinter can do, and its printing side is thin. The toolbar ends with a Print action that calls PrintDocument. That function returns if PrintRunning is true, remembers PageCount, runs preview_->Print() inside Application::Run and writes a status bar message. Nothing between the click and the Print call gives the user a choice, so each print is the full document in a single copy.

The component already has everything that is needed. PagePrnt.h declares SetFromPage and SetToPage, whose default of 0 means from the first page and to the last, as well as SetCopies with a default of 1 and SetCollate with a default of true. The demo simply never sets any of them before printing. The need is therefore for controls in the window and for code that hands their values to the component; no printing logic has to be written here.

The status message also depends on the current limitation. It says "Printed %1 pages" with the page count of the document, which is right only because the whole document is always sent. Once a user can send two pages out of four, that text would be wrong, so the message has to be built from the selection and not from PageCount alone.

I put the choices in a second toolbar row instead of a dialog. The demo is meant to be explored by clicking, and the existing page and zoom controls already sit in a toolbar, so the same form suits the print settings. The Print action moves into the new row, next to the settings it obeys. A separate row, made with addToolBarBreak, is safer than lengthening the first one, because five more controls would probably overflow it at the window's normal width.

The page choice is a combo box with three entries: All, Current and Range. A small PrintScope enumeration is stored as item data, in the same way as the zoom box stores its percentages. SelectedSpan turns the choice into a first and a last page. All gives 1 to PageCount, Current gives PageNumber twice, and Range reads the two spin boxes. The printing code then deals with one PageSpan and does not need to know which entry is active.

The two range boxes must not describe a backwards range. SetFromPage and SetToPage resolve that by moving the other end, and I make the boxes do the same visibly: raising From above To takes To along, and lowering To below From takes From along. If the boxes left this to the component, the window could show 4 to 2 while something else is printed. The boxes are limited to 1 through PageCount, so a page that does not exist cannot be entered.

Typing needs some care with this coupling. By default a QSpinBox emits valueChanged on every keystroke, so typing 12 into To while From is 5 would pass through 1 and drag From down to 1. I switch keyboard tracking off for the two range boxes, so the value takes effect only when the entry is finished. The consequence is that a number may still be pending when Print is clicked, because a toolbar button does not take the focus on a click. PrintDocument therefore calls interpretText on both boxes before it reads the span, which also fires the coupling if it is due.

All four settings go to the component on each print, even when All is chosen. The component object lives as long as the window, and its FromPage and ToPage would otherwise still hold the range of the previous print. Setting them only for a range would make a later All print just the old range. For All I pass 1 and PageCount rather than the 0 defaults, which covers the same pages and needs no special case.

The setters run inside the function passed to Application::Run, together with Print. Should one of them raise, the error reaches the user through the same report as a failed print, and ok is false, so no success message appears. The span, the copies and the description are taken before the run starts. This matters because the window probably stays responsive while pages are sent, and a user who changes a box during the print must not alter the message about it.

DescribePrint produces the wording for both the preview of the selection and the final message, so the two cannot disagree. A permanent label in the status bar shows it after "To print: ", where it stays visible beside the printer note. UpdatePageControls also refreshes it, because with Current selected the answer changes whenever the user turns the page. The same refresh enables the range boxes only for Range, and enables Collate only when more than one copy of more than one page is selected.

Take a schedule that fills four pages as an example. Today a click on Print sends all four and reports "Printed 4 pages". With the new controls untouched, the span is 1 to 4, one copy is set and Collate is checked, which equals the component's defaults. DescribePrint sees that the span covers the total and gives "4 pages", so the message is again "Printed 4 pages".

Now let the user choose Range, enter 2 and 3 and ask for two copies. The present code offers no way to do this, and the nearest result is the full four pages. With the new code, SetFromPage(2), SetToPage(3) and SetCopies(2) precede Print, and the message reads "Printed pages 2 to 3 of 4, 2 copies". With Current on page 3 and one copy, it reads "Printed page 3 of 4". A cancelled print still says "Printing cancelled".

There are two limits I accept. The number of copies stops at 99, which is plenty for a demo and avoids an accidental huge job. The range boxes get their maximum once, while the window is built; that is sound because the constructor records the document before it makes the toolbars, and I add nothing that rebuilds it later. If the demo ever lets the user change the loan, the maximum will have to follow the new page count.

The window class lives in an unnamed namespace, so there is nothing for an outside test to call, and I would check the behaviour by hand against the PDF printer. The cases worth going through are a print with the controls untouched, a range followed by All to prove that the old range does not linger, Current after turning a page, and a number typed into To with Print clicked straight afterwards. Two copies of a two-page range, once collated and once not, show whether the sheet order follows the check box. The comment at the top of the file mentions only a Print button, so it has to describe the new choice as well.

@@ -3,16 +3,19 @@
 // Page printer preview demo: builds a loan schedule of a few pages (a header,
 // a footer, borders, a column heading repeated on every page, table rows laid
 // out by TableFormat, a totals row and a wrapped paragraph) and shows it in
-// the component's own preview, with page and zoom controls and a Print button.
+// the component's own preview, with page and zoom controls and a Print button
+// that sends all pages, the page on display or a range, in one or more copies.
 //
 // It prints to the system's default printer when CUPS has one, otherwise to a
 // PDF file in the temporary directory, so it runs anywhere.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +45,29 @@
 }
 
 QString Money(double v) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(v, 'f', 2); }
+
+// Which pages the Print button sends.
+enum class PrintScope { All, Current, Range };
+
+// The pages of one print, 1-based, the last one included.
+struct PageSpan {
+  int first = 1;
+  int last = 1;
+  int Count() const { return last - first + 1; }
+};
+
+// A print in words: "4 pages", "page 3 of 4", "pages 2 to 3 of 4, 2 copies".
+QString DescribePrint(const PageSpan& span, int total, int copies) {
+  QString text;
+  if (span.Count() == total)
+    text = QStringLiteral("%1 pages").arg(total);
+  else if (span.Count() == 1)
+    text = QStringLiteral("page %1 of %2").arg(span.first).arg(total);
+  else
+    text = QStringLiteral("pages %1 to %2 of %3").arg(span.first).arg(span.last).arg(total);
+  if (copies > 1) text += QStringLiteral(", %1 copies").arg(copies);
+  return text;
+}
 
 class DemoWindow : public QMainWindow {
  public:
@@ -68,8 +94,7 @@
     connect(zoom_, &QComboBox::currentIndexChanged, this,
             [this](int) { preview_->SetZoomPercent(uint32_t(zoom_->currentData().toInt())); });
     bar->addWidget(zoom_);
-    bar->addSeparator();
-    bar->addAction(QStringLiteral("Print"), this, [this] { PrintDocument(); });
+    BuildPrintBar();
 
     statusBar()->showMessage(printerNote);
     preview_->SetZoomPercent(75);
@@ -148,6 +173,55 @@
     pp.EndDoc();
   }
 
+  // The second toolbar row: the pages to print, the copies and the Print button.
+  void BuildPrintBar() {
+    const int count = preview_->PageCount();
+    addToolBarBreak();
+    QToolBar* bar = addToolBar(QStringLiteral("Printing"));
+    bar->setMovable(false);
+    auto addNumber = [this, bar](const QString& caption, int maximum, int value) {
+      bar->addWidget(new QLabel(caption, this));
+      QSpinBox* box = new QSpinBox(this);
+      box->setRange(1, maximum);
+      box->setValue(value);
+      bar->addWidget(box);
+      return box;
+    };
+
+    bar->addWidget(new QLabel(QStringLiteral(" Pages "), this));
+    scope_ = new QComboBox(this);
+    scope_->addItem(QStringLiteral("All"), int(PrintScope::All));
+    scope_->addItem(QStringLiteral("Current"), int(PrintScope::Current));
+    scope_->addItem(QStringLiteral("Range"), int(PrintScope::Range));
+    bar->addWidget(scope_);
+    from_ = addNumber(QStringLiteral(" From "), count, 1);
+    to_ = addNumber(QStringLiteral(" To "), count, count);
+    // A half-typed number must not move the other end of the range.
+    from_->setKeyboardTracking(false);
+    to_->setKeyboardTracking(false);
+    bar->addSeparator();
+    copies_ = addNumber(QStringLiteral(" Copies "), 99, 1);
+    collate_ = new QCheckBox(QStringLiteral("Collate"), this);
+    collate_->setChecked(preview_->Collate());
+    bar->addWidget(collate_);
+    bar->addSeparator();
+    bar->addAction(QStringLiteral("Print"), this, [this] { PrintDocument(); });
+    selection_ = new QLabel(this);
+    statusBar()->addPermanentWidget(selection_);
+
+    // Connected last: the handlers use all of the controls above.
+    connect(scope_, &QComboBox::currentIndexChanged, this, [this](int) { UpdatePrintControls(); });
+    connect(from_, &QSpinBox::valueChanged, this, [this](int page) {
+      if (to_->value() < page) to_->setValue(page);
+      UpdatePrintControls();
+    });
+    connect(to_, &QSpinBox::valueChanged, this, [this](int page) {
+      if (from_->value() > page) from_->setValue(page);
+      UpdatePrintControls();
+    });
+    connect(copies_, &QSpinBox::valueChanged, this, [this](int) { UpdatePrintControls(); });
+  }
+
   void Turn(int delta) {
     const int page = preview_->PageNumber() + delta;
     if (page >= 1 && page <= preview_->PageCount()) preview_->SetPageNumber(page);
@@ -159,15 +233,51 @@
     pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(page).arg(count));
     previous_->setEnabled(page > 1);
     next_->setEnabled(page < count);
+    UpdatePrintControls();  // the current page may be the one to print
+  }
+
+  PageSpan SelectedSpan() const {
+    switch (PrintScope(scope_->currentData().toInt())) {
+      case PrintScope::Current:
+        return {preview_->PageNumber(), preview_->PageNumber()};
+      case PrintScope::Range:
+        return {from_->value(), to_->value()};
+      case PrintScope::All:
+        break;
+    }
+    return {1, preview_->PageCount()};
+  }
+
+  void UpdatePrintControls() {
+    const bool range = PrintScope(scope_->currentData().toInt()) == PrintScope::Range;
+    from_->setEnabled(range);
+    to_->setEnabled(range);
+    const PageSpan span = SelectedSpan();
+    const int copies = copies_->value();
+    collate_->setEnabled(copies > 1 && span.Count() > 1);
+    selection_->setText(QStringLiteral("To print: %1").arg(DescribePrint(span, preview_->PageCount(), copies)));
   }
 
   void PrintDocument() {
     if (preview_->PrintRunning()) return;
-    const int pages = preview_->PageCount();
+    // A number still being typed counts too: the button does not take the focus.
+    from_->interpretText();
+    to_->interpretText();
+    const PageSpan span = SelectedSpan();
+    const int copies = copies_->value();
+    const bool collate = collate_->isChecked();
+    const QString description = DescribePrint(span, preview_->PageCount(), copies);
     bool printed = false;
-    const bool ok = Application::Run([&] { printed = preview_->Print(); });
+    const bool ok = Application::Run([&] {
+      // All of them every time, so that nothing remains from the print before.
+      preview_->SetFromPage(uint32_t(span.first));
+      preview_->SetToPage(uint32_t(span.last));
+      preview_->SetCopies(uint32_t(copies));
+      preview_->SetCollate(collate);
+      printed = preview_->Print();
+    });
     if (ok)
-      statusBar()->showMessage(printed ? QStringLiteral("Printed %1 pages").arg(pages)
+      statusBar()->showMessage(printed ? QStringLiteral("Printed %1").arg(description)
                                        : QStringLiteral("Printing cancelled"));
   }
 
@@ -176,6 +286,12 @@
   QAction* next_ = nullptr;
   QLabel* pageLabel_ = nullptr;
   QComboBox* zoom_ = nullptr;
+  QComboBox* scope_ = nullptr;
+  QSpinBox* from_ = nullptr;
+  QSpinBox* to_ = nullptr;
+  QSpinBox* copies_ = nullptr;
+  QCheckBox* collate_ = nullptr;
+  QLabel* selection_ = nullptr;
 };
 
 }  // namespace
